The convention tests leave gaps in what they check about options. `--simulate` is never tried directly before the command word or after the board's name. `--json` is never tried directly before the board, where it could wrongly take the board's name as a value. The test that puts `--simulate` between `rows` and `rx` also never looks at the rows that are printed. Please cover these word orders, checking the printed result as well as the exit status, and cover the list form `--simulate=tx` on both sides of `list`. The help check should include `status` too. Users type options in any order, so a parsing slip should fail here.

The present test of `--simulate` after the command runs `rows --simulate rx` with the test's own state directory, then `list --simulate=tx`. Its comment states the danger well: a bare `--simulate` directly before `rx` must not take the board's name as its value. That is one position of the option. A user can just as well type it directly before the command word or after the board, and those orders deserve the same protection.

The existing checks on the `rows` run are also narrower than they look. They cover the exit status and the last request on the wire, `00 01 01` to device 0. Nothing compares the printed rows, so a run that sent the right request and then printed nothing would pass. The `list` run has the opposite gap: its output is compared, but its exit status is not.

To check printed rows, I need a board with known contents. The round-trip test already supplies the means: it writes fifteen bytes, `01` to `0f`, to `rx`, and a later `rows rx` prints them followed by ` 00`. If the new cases first write those same bytes and then read them with the option in another place, the expected output is fully determined. It also shows that the read reached the same simulated board through the same state directory, which an exit status alone cannot show.

The fifteen bytes therefore belong in one shared constant, `kFifteenRows`, and the round-trip test takes its local `rows` from it. The line expected from `list` for the transmitter gets the same treatment as `kTxListed`, because the existing test and two new cases expect identical text. Both are plain character pointers, so I wrap the first in `std::string` where a suffix is appended, much as the version test does with `kPelmoraVersion`.

The helper `simulated()` cannot express these orders. It always puts `--simulate --sim-state STATE` ahead of the words it is given, so the position of the option is fixed. `run()` leaves the position free, but each caller then has to append the state directory itself, as both runs in the present test do. I turn the `Conventions` alias into a small class derived from `CliRun` with one method, `runOnState`, which appends `--sim-state` and the directory and leaves everything before them to the test. The suite keeps its name, so the existing test names do not change.

For the orders themselves, a parameterized suite fits better than more statements in one test body. Each case gets its own name in the results and its own fixture, so a failure in one order does not blur another. The help test already works this way, with a struct that carries a `name` and the `CaseName{}` generator, and I follow that pattern. A loop over word lists would need trace messages to say which order failed.

There are five cases. Three read the rows, with the bare option before the command, before the board and after the board. Two list the transmitter, with `--simulate=tx` before and after `list`. I keep the equals form to `list`, because its output with only `tx` simulated is already pinned. Reading `rx` with only that board simulated would rest on how the state directory is keyed, which the current checks do not settle.

Take the words `rows rx --simulate`. Today no check covers them, so a parser that rejected the option after the board would go unnoticed here. With the new case, the write stores `01` to `0f`, the run becomes `rows rx --simulate --sim-state` plus the directory, and the test demands status 0 and the output `01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 00` with a newline. For `--simulate=tx list`, the demanded output is the transmitter's line with `TX10231` and `FW 1.4.7`, the same line that `list --simulate=tx` must give.

The option `--json` has a similar hazard in `status --json tx`. If it took a value, the board's name would disappear into it. I compare that run with `status tx --json`, which has the flag last. Comparing the two documents whole would be too strict, since a simulated reading probably may move between runs. I compare the number of readouts and, for each one, its label, group and unit. Those identify a readout and do not depend on its current value. I also require the reference list to be non-empty, so that two empty lists cannot count as agreement.

The list of help cases names `rows`, `list`, `write`, `decode` and `defaults`, but not `status`. That command works on a controller and accepts `--json`, so its help should offer the device options and `--json` like the help of the other controller commands. A single `HelpCase` with `deviceOptions` set to true brings it under the existing assertions. I expect it to pass, because the device options are probably shared among those commands.

The present checks all stay. The test with `--simulate` between the command and the board keeps its status check and its assertion on the last wire request, and its `list` half gains a status check whose failure message shows the error output. The new suite repeats that order on purpose: there it checks what is printed, while the existing test checks what goes over the wire. Folding the wire assertion into the parameterized suite would need an extra field that means nothing for `list`.

I leave some orders out. Whether `--json` may stand before the command word is not settled by any current check, and options among the bytes of a `write` raise a separate question about how its arguments are collected. A test of either would assert a guess. The orders I add follow from a rule that the suite already states for one position: a bare option leaves the word after it alone.

@@ -8,7 +8,22 @@
 namespace pelmora::test {
 namespace {
 
-using Conventions = CliRun;
+// The fifteen rows that the tests write, spelled as the rows command prints them.
+constexpr const char* kFifteenRows = "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
+// What the list command prints when the transmitter is the one simulated board.
+constexpr const char* kTxListed = "tx\t0\tsim:0\tTX10231\tFW 1.4.7\n";
+
+class Conventions : public CliRun {
+protected:
+    // Runs the words with the test's state directory after them. Unlike simulated(), it leaves the
+    // place of --simulate to the caller.
+    CliOutcome runOnState(std::vector<std::string> words)
+    {
+        words.push_back("--sim-state");
+        words.push_back(stateDir.string());
+        return run(words);
+    }
+};
 
 // Compared with the constant compiled into the build, so a new version number needs no change
 // here.
@@ -21,7 +36,7 @@
 
 TEST_F(Conventions, WriteTakesBackWhatRowsPrints)
 {
-    const std::string rows = "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
+    const std::string rows = kFifteenRows;
     ASSERT_EQ(simulated({"write", "rx", rows}).status, 0);
     const CliOutcome read = simulated({"rows", "rx"});
     // Fifteen rows were written and sixteen come back; the last, row 15, reads 00.
@@ -46,14 +61,43 @@
     // A bare --simulate directly before "rx" must not take the board's name as its value, or the
     // rows command would be left without a board. A list of boards is given with an equals sign,
     // as in the second run.
-    const CliOutcome outcome = run({"rows", "--simulate", "rx", "--sim-state", stateDir.string()});
+    const CliOutcome outcome = runOnState({"rows", "--simulate", "rx"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The last request is the read of the rows, and it goes to device 0, the receiver.
     EXPECT_EQ(wireWrites().back(), request(0, "00 01 01"));
 
-    const CliOutcome listed = run({"list", "--simulate=tx", "--sim-state", stateDir.string()});
-    EXPECT_EQ(listed.out, "tx\t0\tsim:0\tTX10231\tFW 1.4.7\n");
+    const CliOutcome listed = runOnState({"list", "--simulate=tx"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, kTxListed);
 }
+
+struct PlacementCase {
+    std::string name;
+    // Without --sim-state, which the test puts after them.
+    std::vector<std::string> words;
+    std::string out;
+};
+
+class SimulatePlacement : public Conventions, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(SimulatePlacement, DoesNotChangeTheOutput)
+{
+    // Known rows on the receiver, so that the rows command has one right answer.
+    ASSERT_EQ(simulated({"write", "rx", kFifteenRows}).status, 0);
+    const CliOutcome outcome = runOnState(GetParam().words);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, SimulatePlacement,
+    ::testing::Values(
+        PlacementCase{"BeforeRows", {"--simulate", "rows", "rx"}, std::string(kFifteenRows) + " 00\n"},
+        PlacementCase{"BeforeTheBoard", {"rows", "--simulate", "rx"}, std::string(kFifteenRows) + " 00\n"},
+        PlacementCase{"AfterTheBoard", {"rows", "rx", "--simulate"}, std::string(kFifteenRows) + " 00\n"},
+        PlacementCase{"BoardsBeforeList", {"--simulate=tx", "list"}, kTxListed},
+        PlacementCase{"BoardsAfterList", {"list", "--simulate=tx"}, kTxListed}),
+    CaseName{});
 
 TEST_F(Conventions, StatusJsonGivesNumbersAndUnits)
 {
@@ -74,6 +118,24 @@
     }
     EXPECT_EQ(readouts[0]["label"], "Board");
     EXPECT_EQ(readouts[6]["label"], "1.5");
+}
+
+TEST_F(Conventions, JsonBeforeTheBoardLeavesTheBoardAlone)
+{
+    const CliOutcome last = simulated({"status", "tx", "--json"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    const CliOutcome between = simulated({"status", "--json", "tx"});
+    ASSERT_EQ(between.status, 0) << between.err;
+
+    const auto expected = nlohmann::json::parse(last.out)["readouts"];
+    const auto readouts = nlohmann::json::parse(between.out)["readouts"];
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(readouts.size(), expected.size());
+    // A reading may move between the two runs, so its value is not compared.
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        for (const char* key : {"label", "group", "unit"})
+            EXPECT_EQ(readouts[at][key], expected[at][key]) << key << " of readout " << at;
+    }
 }
 
 struct HelpCase {
@@ -102,6 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandHelp,
                          ::testing::Values(HelpCase{"rows", "rows", true}, HelpCase{"list", "list", true},
                                            HelpCase{"write", "write", true},
+                                           HelpCase{"status", "status", true},
                                            HelpCase{"decode", "decode", false},
                                            HelpCase{"defaults", "defaults", false}),
                          CaseName{});
